The calm show (--calm) should also reach the closing cube wall. Today this scene has no calm form: the noise bars flicker at their full alpha behind the wall, the wall tilts through its full angles, and both lights throw full specular glints off the cubes. A viewer who asked for calm should see dimmer bars, a gentler swing and weaker glints here. The bars must not jump in brightness when the scene opens or when the closing fade begins. The timeline stays as it is, and a show that is not calm must look exactly as it does now.

The scene draws itself without ever asking whether the show is calm. `Draw` passes `s.barAlpha` straight to `SetAlpha` before `DrawNoiseBars`, the three `glRotatef` calls use fixed amplitudes of 12, 25 and 45, and the setup gives light 0 a specular colour of 1, 1, 1 and light 1 one of 1, 0.2, 0.1. The program already has `CalmShow()` in the frame loop header, and the state of several other scenes carries a `calm` member, so the option exists and this scene simply does not use it.

Three things make the picture restless. `UploadNoise` makes a new noise picture for each frame, so the bars flicker as strongly as their alpha lets them. The wall turns as one body, so a large lit area changes its shade together. The specular part of the lighting then puts sharp highlights on the cubes as they turn, because the shininess is 160. I want to soften all three with one small set of factors.

The obvious place for the bars is their alpha in the state, but that is the wrong one. In order 26 the tick sets `s.cubeScale = 2 * s.barAlpha`, so the cube size follows the bar alpha. If a calm show held `barAlpha` at 0.25, the cubes would snap to a scale of about 0.5 at the first tick of order 26. The dimming therefore belongs in drawing, and the tick keeps its arithmetic. I put a comment there, because the temptation will come back.

Another idea is to hold one noise picture for several frames in a calm show, which would slow the flicker itself. The comment on `UploadNoise` says that the picture is made anew each frame and is therefore no scene's state. Holding it would make the texture something that a checkpoint has to keep, and a seek could then show a different picture from straight play. Lowering the alpha needs no memory at all, so I choose that.

A constant factor on the alpha has its own fault. The greetings scene before this one also draws the noise bars, and it probably hands over with them near the 0.5 that `CubeWall` starts from. Halving them from the first frame of this scene would be a visible step in exactly the show that should have none. So I let the dimming follow the growth of the cubes: the drawn alpha is `barAlpha * (1 - (1 - barLevel) * cubeScale)`.

With the calm `barLevel` of 0.5 the values are easy to follow. At a `barAlpha` of 0.5 and a `cubeScale` of 0, both the present code and the calm formula give 0.5, so the scene opens without a step. At a `cubeScale` of 0.5 the calm bars are drawn at 0.375, and at a `cubeScale` of 1 they are drawn at 0.25. The present code passes 0.5 in all three cases.

The closing fade needs a closer look, because there the cube scale shrinks again and the dimming weakens. In order 26 the scale is twice the bar alpha b, so the calm bars are drawn at b * (1 - b) for a `barLevel` of 0.5. That is 0.25 at b = 0.5, 0.1875 at b = 0.25 and 0 at b = 0, and it falls the whole way. Provided the cubes have reached full size by then, the fade also starts from the 0.25 that the bars already have.

This only holds down to a `barLevel` of 0.5. At 0.4 the formula becomes b * (1 - 1.2 * b), which gives 0.2 at b = 0.5 but about 0.208 at b = 0.4, so the bars would brighten before they fade. Someone tuning the value later would hardly guess that, so a `static_assert` next to the constant states the limit and the comment above it gives the reason. It costs nothing at run time.

The swing can take a plain constant factor, since it applies from the first cube drawn and nothing comes before it to jump from. With a factor of 0.5, a `wobble2` of 0 turns the wall by 12.5 degrees about the y axis instead of 25, and a `wobble3` of 0 tilts it by about 19 degrees instead of about 38. I scale the angles and leave the phases alone. Slowing the phases would mean changing the tick, and it would also change where the lights stand at a given moment.

For the glints I scale only the specular colour of the two lights, by 0.35. The diffuse colours beside them remain, so the wall keeps its basic shading and loses mainly the sharp highlights. Light 1 keeps its reddish hue because its three channels are scaled together, giving 0.35, 0.07 and 0.035. This happens once during setup, before the first frame. I expect the calm option to be fixed for a whole run, so reading it there should be enough.

The full show must not change by a single pixel. Its factors are all 1, so the bar formula reduces to `barAlpha * 1`, the angles are multiplied by 1, and the specular colours come out as they are written today. These results are exact in floating point, so frame comparisons of a show that is not calm should still match. `CubeWall` gets no new member and `CubeWallTick` keeps its signature and its results, so the tests that step it in orders 23 and 26 are unaffected.

The helpers are internal to this translation unit, so a test of the calm form has to work on headless frames. It should render the wall with and without calm at the same positions and pin down three things: the first frame of the scene agrees in the bars, the bars are darker once the wall has grown, and their brightness never rises during order 26. It is also worth running the existing flash check on a calm show, to confirm that 0.5 and 0.35 are low enough; I chose them by reasoning, and they are easy to tune.

@@ -1,6 +1,8 @@
 // Scene 9, closing cube wall (orders 23 to 27): noise bars sway over the band
 // while a wall of lit cubes grows and wobbles; in order 26 both fade away,
-// and the show closes after this scene.
+// and the show closes after this scene. In a calm show (--calm) the bars dim
+// as the wall grows, and the wall swings and glints less; the timeline is the
+// same in both.
 #include <cmath>
 
 #include "../main/demo.h"
@@ -14,6 +16,36 @@
 // and y as the offset of one cube; all 256 cells are drawn on every frame in which the wall is
 // visible.
 GridCell g_wallCells[256];
+
+// How much of the scene's restless parts is drawn, each as a share of the full show's. These are
+// factors on what Draw and Scene9 hand to GL and nothing more, so the ticks, and the state that a
+// checkpoint keeps, are the same in a calm show and in a full one.
+struct WallLook {
+    float barLevel;  // share of the bar alpha that is left once the cubes have their full size
+    float swing;     // share of the wall's three rotation angles
+    float glint;     // share of the specular colour of both lights
+};
+
+// Factors of 1 leave each value exactly as the drawing code writes it.
+constexpr WallLook kFullLook = {1, 1, 1};
+constexpr WallLook kCalmLook = {0.5f, 0.5f, 0.35f};
+
+// In order 26 the cube scale is twice the bar alpha b, so the bars are drawn with an alpha of
+// b * (1 - 2 * (1 - barLevel) * b). While b falls from 0.5 to 0, this falls all the way only if
+// barLevel is at least 0.5; with less, the bars would brighten before they fade.
+static_assert(kCalmLook.barLevel >= 0.5f, "calm bars would brighten as the closing fade begins");
+
+const WallLook& CurrentLook() {
+    return CalmShow() ? kCalmLook : kFullLook;
+}
+
+// The alpha the bars are drawn with. The dimming follows the size of the cubes: at scale 0, where
+// the scene opens, the bars have their whole alpha, so they carry on from Scene8 without a step,
+// and at scale 1 they are down to barLevel of it. For example, a bar alpha of 0.5 in a calm show
+// is drawn as 0.5 at scale 0, as 0.375 at scale 0.5 and as 0.25 at scale 1.
+float DrawnBarAlpha(const CubeWall& s, const WallLook& look) {
+    return s.barAlpha * (1 - (1 - look.barLevel) * s.cubeScale);
+}
 }
 
 // Runs once per tick, before Draw; the two order tests do not overlap, so in any one tick the cube
@@ -24,6 +56,8 @@
     // scale of 1, and 0.02 gives 0.04.
     if (p.order == 26) {
         if (s.barAlpha > 0) s.barAlpha -= 0.00007f;
+        // The cube size hangs on barAlpha, so a calm show must not lower barAlpha itself: the
+        // cubes would jump to a smaller size here. Its bars are dimmed in DrawnBarAlpha instead.
         s.cubeScale = 2 * s.barAlpha;
     }
     // Each phase drives one of the wall's three rotations in Draw; wobble2 also swings light 0 and
@@ -46,7 +80,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     e->set2D();
     e->Blend(2);
-    e->SetAlpha(s.barAlpha);
+    // The noise is new in each frame, so the bars flicker as strongly as this alpha lets them.
+    const WallLook& look = CurrentLook();
+    e->SetAlpha(DrawnBarAlpha(s, look));
     DrawNoiseBars();
 
     e->changeFOV(65);
@@ -70,9 +106,11 @@
             // the same.
             glLoadIdentity();
             glTranslatef(0, 0, -1.9f);
-            glRotatef(12 * std::sin(s.wobble1), 0, 0, 1);
-            glRotatef(25 * std::cos(s.wobble2), 0, 1, 0);
-            glRotatef(45 * std::sin(std::cos(s.wobble3)), 1, 0, 0);
+            // A calm show turns the wall through smaller angles at the same pace, because only the
+            // angles are scaled and not the phases.
+            glRotatef(look.swing * 12 * std::sin(s.wobble1), 0, 0, 1);
+            glRotatef(look.swing * 25 * std::cos(s.wobble2), 0, 1, 0);
+            glRotatef(look.swing * 45 * std::sin(std::cos(s.wobble3)), 1, 0, 0);
             glTranslatef(cell.x, cell.y, 0);
             glScalef(s.cubeScale, s.cubeScale, s.cubeScale);
             e->drawObject("cuube");
@@ -95,8 +133,12 @@
     light.SetAmbient(0.4f, 0.5f, 0.8f, GL_LIGHT1);
     light.SetDiffuse(1, 1, 1, GL_LIGHT0);
     light.SetDiffuse(0.1f, 0.2f, 0.9f, GL_LIGHT1);
-    light.SetSpecular(1, 1, 1, GL_LIGHT0);
-    light.SetSpecular(1, 0.2f, 0.1f, GL_LIGHT1);
+    // A calm show weakens only the specular colours. The ambient and diffuse colours above stay, so
+    // the wall keeps its shading and loses the sharp highlights that flash up as it turns; light 1
+    // keeps its red hue, as its three channels shrink together.
+    const float glint = CurrentLook().glint;
+    light.SetSpecular(glint, glint, glint, GL_LIGHT0);
+    light.SetSpecular(glint, 0.2f * glint, 0.1f * glint, GL_LIGHT1);
     light.SetShininess(160);
     light.SetMaterial(0.4f, 0.05f, 0.8f, GL_SPECULAR);
     light.SetMaterial(0.4f, 0.05f, 0.8f, GL_DIFFUSE);
